The status bar shows the state of the links in its panels, but a user cannot take that text anywhere. It cannot be selected, so anyone who wants to quote a panel in a message or a fault report has to retype it, which is slow and invites mistakes. Double-clicking a panel should put its whole text on the clipboard, ready to paste, with accented characters intact. Double-clicking a panel without text should leave the clipboard as it was, and so should a moment when the clipboard cannot be opened.

The bar is a plain STATUSCLASSNAMEW child window, and create does nothing with it beyond making it and calling layOut. A double click therefore goes straight to the control's own window procedure, which has no copy function and no text selection. The text is on the screen, but the only way to get it into another program is to type it again.

The double click has to be caught somewhere. The control tells its parent about it with a notification, so the main window could react, but then the main window would have to know how parts relate to panels. The comment at the top says why that is awkward: a hidden panel gets no part, so a part's number can differ from its panel's index. I prefer to keep the whole feature beside the code that creates the bar, by subclassing the control in create. SetWindowSubclass comes with the common controls and chains to the former procedure by itself, whereas replacing GWLP_WNDPROC by hand would oblige me to store that procedure.

The subclass procedure could receive a pointer to the StatusBarPanels object as its reference data, but that would tie the window to the object's address and lifetime. It does not need the object. The control can report its number of parts with SB_GETPARTS, the rectangle of each with SB_GETRECT and the text with SB_GETTEXTW. Working from those also means that what is copied is what the clicked part holds, without any translation between part numbers and panel indexes. The reference data is simply 0.

Take a second part that spans x from 102 to 158 and holds "Connected", and a double click at x = 120 within its height. Today the message reaches the control and the clipboard keeps its former content. With the subclass, the loop passes over part 0, finds the point in part 1 and reads a length of 9. The buffer gets 10 characters because SB_GETTEXTW also writes a terminating zero, and the extra one is dropped afterwards. The clipboard block is (9 + 1) * sizeof(wchar_t), which is 20 bytes on Windows, and "Connected" can be pasted.

A part with no text reports length 0, so partText returns an empty string and copyToClipboard is not called. That matters because replacing something the user copied earlier with nothing would be an unpleasant surprise. The same goes for a clipboard that another program holds open: OpenClipboard fails and the function returns before anything is emptied. EmptyClipboard also waits until the memory block has been allocated and filled, so a failed allocation does not cost the user the former content either.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here; if it fails, the block is still ours and GlobalFree releases it. I use CF_UNICODETEXT because the control already holds UTF-16, so an accented letter arrives unchanged whatever the code page of the receiving program.

Nothing is swallowed. After copying, the procedure still passes the double click to DefSubclassProc, as it does every other message, so the control behaves as before and its parent gets the same notifications. On WM_NCDESTROY the subclass removes itself, as a subclass should before its window is gone. If the window could not be created, SetWindowSubclass is handed a null handle and merely fails. The call stands before layOut, but the order is of no consequence, since the parts are read only at the moment of a click.

A test can create the bar, set a text, send WM_LBUTTONDBLCLK at the centre of that part's rectangle and compare CF_UNICODETEXT with the text. It should do this once with an earlier panel hidden, because that is where part and panel numbers diverge, and once with an empty text after placing a known string on the clipboard, which must still be there. One text should contain an accented letter. The program must link the common controls library for SetWindowSubclass; it probably does already, since the status bar class comes from there, but that has to be checked.

@@ -4,12 +4,15 @@
  * measures the visible panels through needs, shares out the bar's width, and sends the part edges
  * before the texts. Since a hidden panel gets no part, a part's number can differ from its panel's
  * index, and the list `shown` leads from one to the other. Panels can be set before create, which
- * lays out whatever is stored by then.
+ * lays out whatever is stored by then. A double click on a part copies its text to the clipboard;
+ * the subclass that does so asks the control alone, so it needs neither the panels nor `shown`.
  */
 #include "win32_ui/status_bar_panels.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/view/status_bar_layout.h"
@@ -25,6 +28,58 @@
 // throws for a value beyond it.
 std::size_t indexOf(Panel panel) {
     return static_cast<std::size_t>(panel);
+}
+
+/// Tells the bar's subclass from any other that uses the same procedure.
+constexpr UINT_PTR kCopySubclassId = 1;
+
+/// The text that `part` of the bar holds.
+std::wstring partText(HWND bar, WPARAM part) {
+    const LRESULT length = ::SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+    // The control writes a terminating zero as well; the high word of `length` is the draw type.
+    std::wstring text(LOWORD(length) + 1U, L'\0');
+    ::SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    return text;
+}
+
+/// Leaves the clipboard as it is when it cannot be opened or memory is short.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    if (::OpenClipboard(owner) == FALSE) {
+        return;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory from here on, unless it refuses it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+            ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+}
+
+LRESULT CALLBACK copyOnDoubleClick(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message == WM_LBUTTONDBLCLK) {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const auto parts = static_cast<WPARAM>(::SendMessageW(bar, SB_GETPARTS, 0, 0));
+        for (WPARAM part = 0; part < parts; ++part) {
+            RECT place{};
+            ::SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&place));
+            const std::wstring text = partText(bar, part);
+            if (::PtInRect(&place, at) != FALSE && !text.empty()) {
+                copyToClipboard(bar, text);
+            }
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(bar, copyOnDoubleClick, kCopySubclassId);
+    }
+    return ::DefSubclassProc(bar, message, wParam, lParam);
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
                              // The child's id
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
                              ::GetModuleHandleW(nullptr), nullptr);
+    ::SetWindowSubclass(bar_, copyOnDoubleClick, kCopySubclassId, 0);
     layOut();
 }
 
